When a database error interrupts one part of loading the open meet, the values read up to that point stay in the result. The meet screen can then show a few settings, a shortened class list or some of the pool readings as if they were complete. Course, facility and timing side can also end up at 0, which is neither a choice nor "no selection".

A part that cannot be read should come back empty, with its selections at -1, while the other parts still load. If the settings are unreadable, the pool readings should arrive without a day.

loadGamesSystemData reads three parts: the settings row, the classes and the pool readings. Each part runs as a step inside passOver, which catches platform::Error so that the next part is still read. That isolation between parts is right and has to stay. The weakness is what a failed step leaves behind, because every step writes straight into the GamesSystemData that the function returns.

The present comments contradict each other on this point. The one above passOver says that values assigned before the error stay in the record, while the one in its catch block says that a part that cannot be read stays empty. The function's declared contract agrees with the second: each later part that cannot be read is left empty. The code does what the first comment says, so I treat the contract as the intention and the behaviour as the defect.

The settings step shows it most clearly. Suppose 大会名1 is "春季大会", 大会名2 is "予選", and reading 開催地 throws a platform::Error. Today name1 and name2 are already in data.record, the venue is empty, and everything after it in the step is skipped. The user gets two names and no sign that the rest is missing because of an error rather than because nobody entered it.

The same failure has a less visible effect. TGamesRecord starts course, facility and timingSide at 0, and only setPoolSides replaces those zeros. If the step ends before that call, all three stay at 0, although -1 is the agreed value for no selection and setPoolSides itself never produces 0. Only timingSystem is safe today, because it is set to -1 before any part is read. In the example the record therefore carries three selections that mean nothing.

The lists have their own version of the problem. With three classes and an error while the third is being read, data.classes holds two entries today, which looks like a complete list of two. In the pool loop, row is a reference into r.pool, so an error on the third reading leaves the first two in place and possibly a third that is partly filled. A shortened list is worse than an empty one, because nobody has a reason to doubt it.

I want each part taken over complete or not at all, so I replace passOver with readWhole, which receives the target as well as the step. It copies the target, lets the step fill the copy, and moves the copy back only when the step has run to its end. On platform::Error it returns and the target keeps what it held before. Other exceptions still go through, as they do today.

Clearing the target in the catch block would be the obvious alternative, but it needs to know what empty means for each part. Assigning a fresh TGamesRecord would bring the zeros back, and would also wipe anything another part had stored in the same record. Working on a copy avoids both, since the state before the step is by definition the right state after a failure. Checking beforehand that all fields exist would catch only one kind of error, and returning nullopt for any failure would throw away the parts that can be read.

For this to give the right empty state, the selections must be at -1 before the settings are read. I gather that in clearSelections, which sets course, facility, timingSide and timingSystem, and I call it once on data.record. setPoolSides then no longer needs its own two assignments of -1, because a pool number outside 1 to 4 leaves course and facility as clearSelections set them. Pool 3 with touch pad 1 still gives course 2, facility 1 and timing side 1, and pool 7 still gives -1 for course and facility.

With the new code the example above ends differently. The step fills name1 and name2 in the copy, 開催地 throws, and the copy is dropped. data.record keeps empty names and an empty venue, and all four selections are -1. In the class example data.classes is empty, and in the pool example all 20 rows keep their defaults: day 0, no time and no temperatures.

One consequence needs to be deliberate. The pool readings are numbered from the first day found in the settings, so a discarded settings part leaves data.record.firstDay empty. The readings are still loaded, but each has day 0. A settings step that fails after the first day has been assigned probably still numbers the readings today, so this is a visible change. I accept it, because a day number counted from a first day that the result does not contain cannot be checked by the user. I state it in the comment at the top and where the first day is parsed.

The settings query stays outside the helper, so its error still reaches the caller, and a settings table without exactly one row still gives nullopt. The signature does not change. The caller in the meet screen may now receive -1 for timingSide, which it could not before; since -1 already stands for no selection in the other fields, it probably handles that, but the place where the value is applied still has to be checked. The extra copies are negligible for one record and a short class list.

A test should use a database whose settings table lacks one field and expect empty names, -1 in all four selections, the classes loaded, and the pool readings present with day 0. A second should make the pool table unreadable partway through a row and expect 20 default rows beside complete settings. A third should load an intact meet and confirm that names, classes, day numbers and selections are what they are today. The class list deserves a direct check of readWhole's rule too, if an error on a later row can be provoked.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings row, the classes and the pool readings of the open meet into one
  * GamesSystemData. The settings come first because the pool readings are numbered from the first
- * day found there. Each part runs inside passOver, so a database error in one does not stop the
- * next.
+ * day found there. Each part is read by readWhole: it is taken over complete or, after a database
+ * error, not at all, and the next part is read either way. When the settings cannot be read there
+ * is no first day, so the pool readings come without a day.
  */
 #include "exchange/jpn_set_load.h"
 
@@ -10,6 +11,8 @@
 #include "platform/platform_error.h"
 
 #include <QDate>
+
+#include <utility>
 
 namespace exchange {
 
@@ -20,13 +23,21 @@
     return QDate::fromString(text.toString().trimmed(), QStringLiteral("yyyy/MM/dd"));
 }
 
-// Pools 1 to 4 combine course and facility: 1 and 2 are long course, 3 and 4 short; odd numbers
-// are indoor, even ones outdoor. Pool 3 thus gives course 2 and facility 1. Any other number
-// leaves both at -1, no selection.
-void setPoolSides(TGamesRecord& r, int pool, int touchPad)
+// The selections before the settings are read: -1 is no selection. TGamesRecord starts them at 0,
+// which setPoolSides never gives.
+void clearSelections(TGamesRecord& r)
 {
     r.course = -1;
     r.facility = -1;
+    r.timingSide = -1;
+    r.timingSystem = -1;
+}
+
+// Pools 1 to 4 combine course and facility: 1 and 2 are long course, 3 and 4 short; odd numbers
+// are indoor, even ones outdoor. Pool 3 thus gives course 2 and facility 1. Any other number
+// leaves both as clearSelections set them, at -1.
+void setPoolSides(TGamesRecord& r, int pool, int touchPad)
+{
     if (pool >= 1 && pool <= 4) {
         r.course = pool <= 2 ? 1 : 2;
         r.facility = pool % 2 == 1 ? 1 : 2;
@@ -34,15 +45,18 @@
     r.timingSide = (touchPad == 1 || touchPad == 3) ? 1 : 2;
 }
 
-// Only platform::Error is absorbed; other exceptions go through. Values assigned before the error
-// stay in the record.
-template <class Step> void passOver(Step step)
+// Reads one part into a copy of target and moves the copy back once read has run to its end, so
+// that no half-read part gets out. Only platform::Error is absorbed; other exceptions go through.
+template <class Part, class Read> void readWhole(Part& target, Read read)
 {
+    Part part = target;
     try {
-        step();
+        read(part);
     } catch (const platform::Error&) {
-        // A part that cannot be read stays empty; the rest is still loaded.
+        // A part that cannot be read stays as it was before; the rest is still loaded.
+        return;
     }
+    target = std::move(part);
 }
 
 } // namespace
@@ -50,13 +64,12 @@
 std::optional<GamesSystemData> loadGamesSystemData(dao::Database& db, bool classDivision)
 {
     GamesSystemData data;
-    TGamesRecord& r = data.record;
-    r.timingSystem = -1;
-    // This query stands outside passOver, so its error reaches the caller, which has to catch it.
+    clearSelections(data.record);
+    // This query stands outside readWhole, so its error reaches the caller, which has to catch it.
     auto settings = db.openRecordset(QStringLiteral("SELECT * FROM 大会設定"), dao::RecordsetType::Snapshot);
     if (settings.recordCount() != 1)
         return std::nullopt;
-    passOver([&] {
+    readWhole(data.record, [&](TGamesRecord& r) {
         r.name1 = settings.field(QStringLiteral("大会名1")).toString();
         r.name2 = settings.field(QStringLiteral("大会名2")).toString();
         r.venue = settings.field(QStringLiteral("開催地")).toString();
@@ -71,20 +84,22 @@
         setPoolSides(r, settings.field(QStringLiteral("プール")).toInt(), settings.field(QStringLiteral("タッチ板")).toInt());
     });
     if (classDivision) {
-        passOver([&] {
+        readWhole(data.classes, [&](auto& classes) {
             auto rs = db.openRecordset(QStringLiteral("SELECT * FROM クラス ORDER BY 番号"), dao::RecordsetType::Snapshot);
             for (; !rs.eof(); rs.moveNext())
-                data.classes.emplace_back(rs.field(QStringLiteral("番号")).toInt(),
-                                          rs.field(QStringLiteral("クラス名称")).toString());
+                classes.emplace_back(rs.field(QStringLiteral("番号")).toInt(),
+                                     rs.field(QStringLiteral("クラス名称")).toString());
         });
     }
-    passOver([&] {
+    readWhole(data.record.pool, [&](auto& pool) {
         auto rs = db.openRecordset(QStringLiteral("SELECT * FROM プールコンディション ORDER BY 日付, 時刻"),
                                    dao::RecordsetType::Snapshot);
-        const QDate first = QDate::fromString(r.firstDay, QStringLiteral("yyyy/MM/dd"));
+        // The first day is empty when the settings could not be read; the readings are then
+        // loaded without a day.
+        const QDate first = QDate::fromString(data.record.firstDay, QStringLiteral("yyyy/MM/dd"));
         // The record has room for 20 readings; with the query's order the earliest ones are kept.
         for (int i = 0; i < 20 && !rs.eof(); ++i, rs.moveNext()) {
-            GamesPoolRow& row = r.pool[i];
+            GamesPoolRow& row = pool[i];
             const QDate day = dateOf(rs.field(QStringLiteral("日付")));
             // Without a usable first day or reading date the index is -1, which becomes day 0
             // below. A reading two days after the first gets index 2 and day 3.
